PCX files carry a horizontal and vertical resolution in dots per inch, but the codec ignores it. A decoded picture gets whatever resolution Qt gives a new image, and every saved file claims 72 by 72, so a 300 dpi scan loses its physical size when it is opened and saved.

Opening should apply the file's resolution to the picture, and saving should store the picture's own, with 72 kept for values the header cannot hold. Fields that are zero, or that merely repeat the size of a non-square picture, should count as no resolution.

The header has two 16-bit fields, at offsets 12 and 14, for the horizontal and vertical resolution in dots per inch. `encodePcx` puts the constant 72 in both, whatever the image says about itself. On the other side, `readHeader` takes the plane count, the line length and the corners into `Header`, but that struct has no member for a resolution. `decodePcx` therefore goes from the null check on the new `QImage` straight to unpacking pixels, and the image keeps the resolution Qt gave it at construction.

The loss is easy to follow with a scan. Take a 2480 by 3508 picture whose header says 300 in both fields. At present the decoded image has Qt's default, typically about 96 dpi, so code that prints at physical size would make it roughly three times too large. Saving it again writes 72, and the original value is gone. With the new lines the decoded image has 11811 dots per metre on each axis, and encoding that image writes 300 again.

QImage already has a place for this, `dotsPerMeterX` and `dotsPerMeterY`, so the value can travel with the picture and no signature has to change. An extra parameter on `encodePcx` or an extra query function would need the callers to change too, and they only pass an image or bytes. `PvLkGraphics.cpp` calls `decodePcx(bytes)` and `encodePcx(image)`, and both calls still compile and mean the same thing.

The units differ, so I need a conversion each way, and both should round to nearest. An inch is 0.0254 m, so dpi to dots per metre is a multiplication by 10000 and a division by 254, with 127 added first. For 72 that gives 2835, and the way back gives 72 again. One dot per metre is only about 0.025 dpi, so the rounding error is far too small to move a whole dpi value, and every value from 1 to 65535 survives the trip. Plain truncation would turn 11811 dots per metre into 299, which is exactly the kind of drift I want to avoid.

Integer ranges need a look. A header word is at most 65535, and 10000 times that is about 655 million, which fits an `int`. In the other direction the dots per metre come from the caller's image and can be any `int`, so I do that multiplication in `std::int64_t`. The result may be 0, negative or above 0xFFFF. `putWord` takes an `int` but the field has 16 bits, so such a result must not reach it. For those cases I keep 72, the value written today.

Not everything in those two fields is a resolution. Zero clearly means that nothing was recorded, and if either axis is zero I ignore the pair, because half a resolution would distort the picture. Some older programs also put pixel dimensions there. A 640 by 480 picture with 640 and 480 in the fields would otherwise become an image with non-square dots, and anything that respects physical size would squash it.

A blanket rule that ignores fields equal to the picture size would be wrong, though. A 300 by 300 picture at 300 dpi is perfectly ordinary, and it would lose its resolution after a save and a load. I therefore ignore the match only when the two values differ from each other. The remaining cost is a picture of, say, 200 by 100 pixels that really has 200 by 100 dpi, which reads back with Qt's default. That is a rare coincidence, and I accept it in exchange for treating the 640 by 480 case sensibly.

The resolution has no say in whether a header is valid. `readHeader` only stores the two words, and the decision whether they mean anything sits in a separate helper that `decodePcx` asks. A file with odd values there is still recognised, and its size is still reported. In the encoder I read the resolution from the `image` parameter and not from the working copy that supplies the pixels, since an image built for flattening alpha would start with Qt's default resolution.

Two effects are noticeable outside. A picture that was never given a resolution is now saved with the one Qt assigned to it, often 96, instead of 72. Also, QPainter uses an image's resolution to size fonts given in points, so text drawn directly on a decoded 300 dpi picture comes out larger in pixels. That is probably how the editor already behaves for formats Qt reads itself, but it is worth checking where text is painted.

Tests should pin a round trip at 300 by 150 dpi, so that swapped axes show up, and do it once with an opaque image and once with one that has alpha. They should also patch the header fields to zero on one axis and to 640 and 480 for a picture of that size, and expect the resolution of a fresh `QImage`. A 300 by 300 picture at 300 dpi must keep its value. Finally, an image with a resolution too large for the field should yield 72 at offsets 12 and 14.

@@ -4,7 +4,8 @@
  * planes at a time and joins the planes into pixels, or looks the colours up in the palette at the
  * end of the file when there is a single plane. Encoding flattens alpha onto white, fills a
  * 128-byte header and packs each plane of a line by itself. Bad input gives a null picture or
- * empty bytes.
+ * empty bytes. The resolution goes along in both directions: the header holds it in dots per inch,
+ * QImage in dots per metre.
  */
 #include "photo_editor/PvLkPcx.h"
 
@@ -38,7 +39,37 @@
     int bytesPerLine = 0;
     int width = 0;
     int height = 0;
+    // Dots per inch as the file states them; hasResolution tells whether they can be believed.
+    int xDpi = 0;
+    int yDpi = 0;
 };
+
+constexpr int kFallbackDpi = 72; // written when the picture's own resolution does not fit a word
+
+// Some programs leave the two fields at zero, and some old ones store the picture's size there:
+// 640 and 480 for a picture of 640 x 480. Equal values are believed even when they match the size,
+// since a 300 x 300 picture at 300 dpi is nothing unusual.
+bool hasResolution(const Header& h)
+{
+    if (h.xDpi == 0 || h.yDpi == 0)
+        return false;
+    return h.xDpi == h.yDpi || h.xDpi != h.width || h.yDpi != h.height;
+}
+
+// An inch is 0.0254 m, so 72 dpi gives 2834.6, rounded to 2835. The largest header word times
+// 10000 still fits an int.
+int dpiToPerMeter(int dpi)
+{
+    return (dpi * 10000 + 127) / 254;
+}
+
+// Rounds to the nearest whole dpi, which brings back each value that dpiToPerMeter was given from
+// a header. The image may hold any int, hence the wider type.
+int perMeterToDpi(int perMeter)
+{
+    const std::int64_t dpi = (std::int64_t(perMeter) * 254 + 5000) / 10000;
+    return dpi >= 1 && dpi <= 0xFFFF ? int(dpi) : kFallbackDpi;
+}
 
 // The fields are filled before the last checks, so they count only when the result is true.
 bool readHeader(const QByteArray& head, Header& h)
@@ -51,6 +82,9 @@
     const int xMin = word(head, 4), yMin = word(head, 6), xMax = word(head, 8), yMax = word(head, 10);
     h.planes = uchar(head[65]);
     h.bytesPerLine = word(head, 66);
+    // Not checked here: a strange resolution does not make the picture unreadable.
+    h.xDpi = word(head, 12);
+    h.yDpi = word(head, 14);
     // The corners are inclusive: 0 and 639 make 640. A maximum below the minimum gives 0 or less
     // and is refused.
     h.width = xMax - xMin + 1;
@@ -100,6 +134,11 @@
     QImage image(h.width, h.height, h.planes == 4 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // Otherwise the picture keeps the resolution that Qt gives to a new image.
+    if (hasResolution(h)) {
+        image.setDotsPerMeterX(dpiToPerMeter(h.xDpi));
+        image.setDotsPerMeterY(dpiToPerMeter(h.yDpi));
+    }
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
     std::size_t at = kHeaderSize;
     std::vector<uchar> line(lineBytes);
@@ -173,8 +212,9 @@
     // zeros of the fresh header.
     putWord(out, 8, w - 1);
     putWord(out, 10, h - 1);
-    putWord(out, 12, 72);
-    putWord(out, 14, 72);
+    // Asked of the caller's image: the white copy that takes in alpha only has Qt's default.
+    putWord(out, 12, perMeterToDpi(image.dotsPerMeterX()));
+    putWord(out, 14, perMeterToDpi(image.dotsPerMeterY()));
     out[65] = 3;
     putWord(out, 66, bytesPerLine);
     putWord(out, 68, 1); // colour
